A .cur file can hold the same pointer in several sizes, but the program always shows the first picture in the file. On a high-DPI screen that picture is stretched and the hand looks blurred, even when the file also holds a sharper version. On such a screen, please use a larger picture of the same proportions from the file when there is one. The pointer should keep its apparent size and its hot spot. Single-picture files and screens at normal scale should give the same cursor as today, and so should a file whose larger picture is damaged.

LoadCursorFile peeks at 14 bytes, lets QImage decode the file as "cur", and builds the QCursor from that picture and the hot spot at bytes 10 and 12. picture.load names no particular picture, so Qt's reader decodes its default, which is the first one in the file. The hot spot also comes from the first directory entry, so the two belong together. However, every other size in the file is ignored.

That is harmless at a device pixel ratio of 1. At a ratio of 2, a 32-pixel picture has to cover 64 physical pixels, so Qt stretches it and the edges go soft. A .cur file can carry a 64-pixel version for exactly this case, and the directory at its start says so. The present code never looks beyond the first entry of that directory.

The main design question is which entry defines the pointer's logical size. I keep the first entry in that role, because it is the one that users see today. The wanted width is the first entry's width times the application's device pixel ratio. I take the narrowest entry that reaches this width, or the widest one available when none reaches it. Scaling a slightly larger picture down looks better than scaling a small one up, so this rule suits fractional ratios better than picking the nearest width.

A simpler idea is to always take the largest picture. That would make the pointer grow on a normal screen, or force a reduction from 256 pixels where a good match exists. Another idea is to give LoadCursorFile a size parameter, but its signature belongs to the header, and its callers pass only a path. The ratio is available from qGuiApp, and a QPixmap needs a running GUI application anyway. QGuiApplication reports the highest ratio among the screens, so on a mixed setup the picture suits the sharpest screen, and Qt scales it down on the others.

Take a file with pictures of 32, 48 and 64 pixels in that order, whose first hot spot is (12, 3). At ratio 2 the present code returns the 32-pixel picture with hot spot (12, 3). The new code wants 64 pixels, so it moves from 32 to 48 and then to 64, and it gives that picture a device pixel ratio of 64 / 32 = 2. The pointer still measures 32 logical pixels. At ratio 1.5 the wanted width is 48, so the 48-pixel entry is chosen with a ratio of 1.5, and the 64-pixel entry does not displace it.

At ratio 1 the wanted width equals the first entry's width. No later entry can then be both wide enough and narrower than the first, so entry 0 stays the choice and its device pixel ratio is not touched. The same holds for a file with one picture at any ratio. That matters because the window-load code of the new-column window loads its hand through this path, and it should see no difference in the ordinary case.

The hot spot stays the one from the first entry, even when a larger picture is used. Qt's high-DPI scaling works with the hot spot in device-independent pixels, and the larger picture covers the same logical area as the first. Reading the chosen entry's own hot spot would mean dividing it by the ratio and rounding, which could shift the point by a pixel. For the same reason I skip entries whose proportions differ from the first, since the shared hot spot would no longer land on the same part of the drawing.

Damaged files need care, because a file that loads today must go on loading. If the larger picture cannot be decoded, I go back to entry 0 and use it without a ratio. Only when that fails too does the function return std::nullopt, as it does now for an unreadable picture. The check for fewer than 14 bytes stays in front of everything that reads the header. The directory itself may be cut short or claim more entries than the file has, so I count the entries from the bytes that peek actually returns. With fewer than two complete entries there is nothing to choose, and the answer is 0 before any entry is read. A width or height stored as 0 means 256 pixels in this format, so that has to be translated before comparing.

QImage::load offers no way to ask for a particular picture, so I use QImageReader with the same "cur" format and its jumpToImage. Both peeks leave the read position at the start, which the reader relies on.

A test should write a small .cur file with two sizes and load it at ratio 1 and at ratio 2. It should compare the pixmap's width, its device pixel ratio and the hot spot. A second file with a broken larger picture should still give the first one at ratio 2. The existing check that a junk file yields no cursor should hold unchanged.

@@ -4,7 +4,8 @@
  * mouse pointer. WindowPointer keeps a pointer value and an optional custom picture, and puts the
  * matching cursor on its window on every change. HoverRule is an event filter on registered
  * widgets that asks the WindowPointer for the hand or the default value as the mouse enters or
- * moves. LoadCursorFile reads a .cur file with its hot spot; LoadHandPicture puts that picture on
+ * moves. LoadCursorFile reads a .cur file with its hot spot, and on a high-DPI screen takes a
+ * larger picture from the file when there is one; LoadHandPicture puts that picture on
  * a WindowPointer, and LoadHandCursorSteps does the file test and the load as two steps of the
  * caller's ErrorTrap.
  */
@@ -19,8 +20,10 @@
 #include <QFile>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +36,48 @@
 #include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+// A .cur file starts with a directory: a header of 6 bytes, the last two of which count the
+// pictures, and then 16 bytes for each picture.
+constexpr int CursorHeaderBytes = 6;
+constexpr int CursorEntryBytes = 16;
+
+// The size in pixels that a directory entry gives for its picture; a stored 0 stands for 256.
+QSize EntrySize(const QByteArray &directory, int index)
+{
+    const auto *entry = reinterpret_cast<const uchar *>(directory.constData())
+        + CursorHeaderBytes + index * CursorEntryBytes;
+    return QSize(entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256);
+}
+
+// The picture to show at this device pixel ratio: the narrowest one that has enough pixels to
+// stand in for the first, or else the widest. At ratio 1 that is the first picture itself.
+int EntryForRatio(const QByteArray &directory, qreal ratio)
+{
+    const int entries = (int(directory.size()) - CursorHeaderBytes) / CursorEntryBytes;
+    if (entries < 2)
+        return 0;
+    const QSize first = EntrySize(directory, 0);
+    const qreal wanted = first.width() * ratio;
+    int best = 0;
+    int bestWidth = first.width();
+    for (int i = 1; i < entries; ++i) {
+        const QSize size = EntrySize(directory, i);
+        // Other proportions would not fit the first picture's hot spot.
+        if (size.width() * first.height() != size.height() * first.width())
+            continue;
+        if (bestWidth < wanted ? size.width() > bestWidth
+                               : size.width() >= wanted && size.width() < bestWidth) {
+            best = i;
+            bestWidth = size.width();
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void PlaceTwips(QWidget *widget, int left, int top, int width, int height)
 {
@@ -158,14 +203,31 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // peek does not move the read position, so QImage still reads the file from its start; fewer
-    // than 14 bytes cannot hold the hot spot fields.
+    // peek does not move the read position, so the reader still starts at the beginning of the
+    // file; fewer than 14 bytes cannot hold the hot spot fields.
     const QByteArray head = file.peek(14);
+    if (head.size() < 14)
+        return std::nullopt;
+    const auto *bytes = reinterpret_cast<const uchar *>(head.constData());
+    const int count = qFromLittleEndian<quint16>(bytes + 4);
+    const QByteArray directory = file.peek(CursorHeaderBytes + count * CursorEntryBytes);
+    const int entry = EntryForRatio(directory, qGuiApp->devicePixelRatio());
+    QImageReader reader(&file, "cur");
     QImage picture;
-    if (head.size() < 14 || !picture.load(&file, "cur") || picture.isNull())
+    if (entry > 0 && reader.jumpToImage(entry))
+        picture = reader.read();
+    if (!picture.isNull()) {
+        // With this ratio the chosen picture covers the same area as the first one would.
+        picture.setDevicePixelRatio(qreal(picture.width()) / EntrySize(directory, 0).width());
+    } else {
+        // Also reached when the chosen picture is damaged: the first one is then used as it is.
+        reader.jumpToImage(0);
+        picture = reader.read();
+    }
+    if (picture.isNull())
         return std::nullopt;
-    // The first directory entry holds the hot spot of a .cur file.
-    const auto *bytes = reinterpret_cast<const uchar *>(head.constData());
+    // The hot spot is the first directory entry's, whichever picture is shown: it counts in
+    // device-independent pixels, and the first picture sets the size in those.
     // Both hot spot values are little-endian 16-bit numbers taken from the peeked bytes, so the
     // file is not read a second time.
     const int hotX = qFromLittleEndian<quint16>(bytes + 10);
